When libxlsxwriter reports an error during `ExportXlsx`, the `KolvexError` carries only the target path and the library's general text. It does not say whether the title, a column width, a cell, the sheet's creation or the closing of the workbook went wrong. A failing comparison test therefore leaves the developer searching the whole sheet. The message should also say, in Spanish, which step reported the first error, with the row and column, counted from 1, where the step has them. The existing wording should stay in front, and successful exports should behave as before.

Each call to libxlsxwriter that returns an `lxw_error` goes through the `note` lambda, which keeps the first error and discards the later ones. After `workbook_close`, `ExportXlsx` throws `XlsxError(path, error)` if anything was kept. By then the only surviving information is the error code. The message consists of the fixed Spanish sentence, the target path and whatever `lxw_strerror` says about that code, so the place of the failure is lost at the moment it is noted.

That matters because one code can come from several places. `LXW_ERROR_MEMORY_MALLOC_FAILED` is noted by hand when there is no worksheet, and a library call that runs out of memory may well return the same code. For the writes, the loop passes every `SheetCell` through the same `note`, so an error in one cell of a long sheet looks exactly like an error in any other. This function produces the reference workbook for the tests of the library's own writer, so the person reading the message is a developer who wants to know where to look.

The obvious approach is to build a descriptive string at each call and hand it to `note`. I reject it because of the promise that nothing throws between opening the workbook and `workbook_close`. Building a `std::string` can throw `std::bad_alloc`, and the workbook is a C handle that would then leak. It would also format a text for every cell, although normally none is needed. Instead, `note` takes a small plain struct with a pointer to a string literal and two `int` members. Copying it allocates nothing, and the readable text is assembled in `XlsxError`, which runs after the workbook has been freed.

Throwing at the failing call would also give the location, but it would skip `workbook_close`, which has to run even after a failure. So the flow stays as it is: the remaining calls are still made, the workbook is closed, and only then is the error thrown. The step has to be stored together with the first error and must not be overwritten later. The lambda therefore returns early when an error is already held or when the new result is `LXW_NO_ERROR`, and otherwise stores both values.

Take a target `out.xlsx` and a write that fails for a cell with `Row` 2 and `Column` 1. Today the message is "ERROR: No se puede escribir la hoja de calculo out.xlsx: " followed by the library's text, and it ends there. With the new code the same message continues with " (al escribir la celda, fila 3, columna 2)". The layout counts from 0, whereas a spreadsheet numbers its rows from 1, so I add one to both numbers when the text is built. The members themselves keep the 0-based values of `SheetCell`.

Not every step has a position. A failed width for column index 0 gives " (al fijar el ancho, columna 1)" with no row, and a failed close gives " (al cerrar el libro)" with neither. The value -1 stands for an absent row or column, because 0 is a valid index and must still be printed. If a width fails and the close fails too, the message names the width, in line with the existing rule that the first error is the one thrown.

The step goes in parentheses at the end, so the old message remains an exact prefix of the new one. A check on the beginning of the text, or on the path within it, still holds. Successful exports never reach `XlsxError`, so callers that expect the page count, such as the workbook writer test that expects 3 for a titled document, get the same result. The signature of `ExportXlsx` does not change either.

A test should pin down that a failure while closing produces a message that still starts with the old sentence and ends with "(al cerrar el libro)". Such a failure probably needs a temporary directory that runs out of space, which is awkward to arrange portably. A cell error is harder still to provoke from outside, since `FitIntoSheet` is meant to make the texts storable and refuse oversized sheets before the workbook is opened.

@@ -46,9 +46,25 @@
   std::string name_;
 };
 
-KolvexError XlsxError(const std::string& path, lxw_error error) {
+// The step of the export that reported an error. Plain data, so that noting it while the
+// workbook is open allocates nothing and cannot throw.
+struct ExportStep {
+  const char* Action = "";  // a string literal
+  int Row = -1;             // 0-based, as in SheetCell; -1: the step has no row
+  int Column = -1;          // likewise
+};
+
+// "al escribir la celda, fila 3, columna 2": rows and columns are counted from 1 here.
+std::string StepText(const ExportStep& step) {
+  std::string text = step.Action;
+  if (step.Row >= 0) text += ", fila " + std::to_string(step.Row + 1);
+  if (step.Column >= 0) text += ", columna " + std::to_string(step.Column + 1);
+  return text;
+}
+
+KolvexError XlsxError(const std::string& path, lxw_error error, const ExportStep& step) {
   return KolvexError("ERROR: No se puede escribir la hoja de calculo " + path + ": " +
-                     lxw_strerror(error));
+                     lxw_strerror(error) + " (" + StepText(step) + ")");
 }
 
 void CopyInto(const std::string& from, OutputFile& to) {
@@ -73,15 +89,18 @@
   lxw_workbook* workbook = workbook_new(scratch.Name().c_str());
   if (!workbook) throw KolvexError("ERROR: No hay memoria para la hoja de calculo");
   lxw_error error = LXW_NO_ERROR;
-  // Keeps the first error: if setting a width fails and closing succeeds, the width's error is
-  // still the one thrown.
-  auto note = [&error](lxw_error result) {
-    if (error == LXW_NO_ERROR) error = result;
+  ExportStep failed;
+  // Keeps the first error and its step: if setting a width fails and closing succeeds, the
+  // width's error is still the one thrown.
+  auto note = [&error, &failed](lxw_error result, const ExportStep& step) {
+    if (error != LXW_NO_ERROR || result == LXW_NO_ERROR) return;
+    error = result;
+    failed = step;
   };
   if (!title.empty()) {
     lxw_doc_properties properties{};
     properties.title = title.data();
-    note(workbook_set_properties(workbook, &properties));
+    note(workbook_set_properties(workbook, &properties), {"al fijar el titulo"});
   }
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, kXlsxSheetName);
   // Cells formatted as text also stay text when someone edits them later.
@@ -91,19 +110,21 @@
     for (std::size_t column = 0; column < sheet.ColumnWidthsMM.size(); ++column) {
       auto col = static_cast<lxw_col_t>(column);
       note(worksheet_set_column(worksheet, col, col,
-                                ColumnWidthInChars(sheet.ColumnWidthsMM[column]), nullptr));
+                                ColumnWidthInChars(sheet.ColumnWidthsMM[column]), nullptr),
+           {"al fijar el ancho", -1, static_cast<int>(column)});
     }
     // Written as strings, so a text such as "=1+1" does not become a formula.
     for (const SheetCell& cell : sheet.Cells)
       note(worksheet_write_string(worksheet, static_cast<lxw_row_t>(cell.Row),
-                                  static_cast<lxw_col_t>(cell.Column), cell.Text.c_str(), asText));
+                                  static_cast<lxw_col_t>(cell.Column), cell.Text.c_str(), asText),
+           {"al escribir la celda", cell.Row, cell.Column});
   } else {
-    note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    note(LXW_ERROR_MEMORY_MALLOC_FAILED, {"al crear la hoja"});
   }
   // Closing writes the file and frees the workbook even when it fails, so the code above must not
   // return early, and worksheet and asText must not be used afterwards.
-  note(workbook_close(workbook));
-  if (error != LXW_NO_ERROR) throw XlsxError(path, error);
+  note(workbook_close(workbook), {"al cerrar el libro"});
+  if (error != LXW_NO_ERROR) throw XlsxError(path, error, failed);
 
   CopyInto(scratch.Name(), file);
   file.Commit();
